When the host name lookup for a notice takes longer than the fetch's time-out, NoticeFetch reports failed(), but a successful answer that comes later still opens a connection, sends the request and reads the notice. Nobody receives that text, because the fetch has already reported, and the socket stays with the object until the object is destroyed. A fetch that has timed out during its lookup should be over: a late answer must not open a connection, ask the host for the notice or leave a socket behind. Fetches whose lookup is answered in time should behave as they do today.

A fetch starts its timer first and then asks QHostInfo for the host's addresses. The timer covers the lookup as well, so on a slow or broken resolver it can expire while no address is known yet. In that case finish(false) runs, sets done_, finds no socket to clean up and emits failed(). To whoever started the fetch, it is over at that point.

The lookup itself is still outstanding, though. Its callback has the NoticeFetch as context, and that object is still alive, so the answer is delivered whenever it arrives. The callback does not look at done_. If the answer holds an IPv4 address, it creates a QTcpSocket, binds it, connects the signals and calls connectToHost() as if the fetch were still running.

From then on the stray connection has no proper end. When the host closes, disconnected or errorOccurred calls finish(), which returns at once because done_ is already true. That early return is right for the report, but it also skips the code that aborts the socket and schedules its deletion. The timer has fired and is single-shot, so it puts no limit on the late connection either. The existing comment in finish() considers a failed lookup answered after the time-out, but a successful one is the case that does harm.

With the default interval of 20000 ms, take a lookup that is answered after 25000 ms. Under the present code, failed() goes out at 20000 with done_ true and socket_ null. At 25000 a new socket is created, connected_ becomes true once the host accepts, the GET is written, and up to kNoticeMax bytes, which is 127, go into text_. Then the host closes, finish(true) returns at done_, and the socket remains a child of the fetch.

The cause is that finish() can only stop what socket_ points to, and during the lookup socket_ points to nothing. I want the running fetch to own one thing from its first moment, so that taking that thing away stops whichever stage is in progress. The socket is the natural candidate. I create it in start() before the lookup, connect its signals there, and pass it to lookupHost() as the context object in place of the fetch.

With that arrangement, the same 25000 ms lookup ends differently. At 20000 finish(false) finds the socket, detaches and aborts it, calls deleteLater() and emits failed(). The event loop then deletes the socket, and QHostInfo does not call a functor whose context object is gone. At 25000 nothing runs: no connection is made, connected_ stays false and text_ stays empty.

One narrow case is left over. The answer may already be queued when the timer fires, and deleteLater() leaves the socket alive until control returns to the event loop. The callback can then still run after finish(). So it begins by testing done_ and returns if the fetch is over. I test done_ and not socket_, because done_ is the flag that says the report has been made.

The done_ test alone would stop the stray connection, and I considered doing only that. It would leave the lookup callback tied to the fetch object for as long as the resolver takes, and finish() would still have nothing to clean up at that stage. Calling QHostInfo::abortHostLookup() from finish() is another possibility, but it needs the lookup's id to be kept somewhere, which means a new member in the class. Using the socket as context gets the same effect with the socket_ pointer that already exists.

For a lookup answered in time, the sequence stays the same. If the answer arrives after 50 ms, the callback picks the first IPv4 address, binds, and connects to port_, with the timer still running from the start. A missing address or a failed bind still goes to finish(false). Connecting the signals earlier makes no difference there, since an idle socket has nothing to signal before connectToHost(). The handlers for connected, readyRead, disconnected and errorOccurred keep their bodies.

finish() now also meets a socket that was never connected, either on a time-out during the lookup or after a lookup without an IPv4 address. That is safe: the buffer is read only when ok is true, and aborting an unconnected socket does nothing harmful. The present code already does this when the bind fails. The deletion has to stay deferred, and there is now one more reason for it, because finish() may run inside the lookup callback whose context is that very socket. I say so in the comment there.

The comment at the done_ test in finish() needs a new example, because a late lookup no longer gets that far. A second start() on a finished object does: it starts the timer again, and the time-out calls finish(), which must not report twice. The description at the top should also say that the socket comes before the lookup and why, since otherwise someone could move its creation back into the callback as an apparent tidy-up.

A test should pin down that a timed-out fetch leaves nothing behind. It can set a very short time-out with setTimeout(), use a host name that has to be resolved, wait for failed(), keep the event loop running long enough for the lookup to be answered, and then check that the fetch has no QTcpSocket child and that failed() was emitted exactly once. Checking that a local server sees no connection is less reliable, because a quick resolver may answer before the timer fires. The ordinary fetch and the refused connection should still be checked to give received() and failed() as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the main window's titles and blinking hint from a tick number, and fetches the notice that
  * runs through the title. NoticeFetch goes by callbacks from lookup to bind, connect, request and
- * gathering; its ways out lead to finish(), which reports once. done_ is not reset, so an object
- * serves for one fetch.
+ * gathering; its ways out lead to finish(), which reports once. The socket is made before the
+ * lookup and is the lookup's context, so that finish() stops either stage by taking the socket
+ * away. done_ is not reset, so an object serves for one fetch.
  */
 #include "Background.h"
 
@@ -58,42 +59,44 @@
 
 void NoticeFetch::start()
 {
+    auto* s = new QTcpSocket(this);
+    socket_ = s;
+    connect(s, &QTcpSocket::connected, this, [this] {
+        connected_ = true;
+        socket_->write(QByteArrayLiteral("GET Ms.txt \r\n"));
+    });
+    connect(s, &QTcpSocket::readyRead, this, [this] {
+        // keep reading so the host can finish, but hold only what is kept
+        const QByteArray chunk = socket_->readAll();
+        if (text_.size() < kNoticeMax)
+            text_ += chunk.left(kNoticeMax - text_.size());
+    });
+    connect(s, &QTcpSocket::disconnected, this, [this] { finish(true); });
+    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        // the host closing is the normal end of the notice
+        finish(e == QAbstractSocket::RemoteHostClosedError);
+    });
+
     // Covers the whole fetch, lookup included; arriving data does not restart it.
     timer_.start();
-    QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+    // With the socket as context, an answer that comes after the socket is deleted is dropped.
+    QHostInfo::lookupHost(host_, s, [this, s](const QHostInfo& info) {
+        // An answer already queued at the time-out can still get here before the deferred
+        // deletion; it must not open a connection.
+        if (done_)
+            return;
         const QHostAddress target = firstIpv4(info.addresses());
-        if (target.isNull()) {
+        if (target.isNull() || !bindOutgoing(*s, bind_)) {
             finish(false);
             return;
         }
-        auto* s = new QTcpSocket(this);
-        socket_ = s;
-        if (!bindOutgoing(*s, bind_)) {
-            finish(false);
-            return;
-        }
-        connect(s, &QTcpSocket::connected, this, [this] {
-            connected_ = true;
-            socket_->write(QByteArrayLiteral("GET Ms.txt \r\n"));
-        });
-        connect(s, &QTcpSocket::readyRead, this, [this] {
-            // keep reading so the host can finish, but hold only what is kept
-            const QByteArray chunk = socket_->readAll();
-            if (text_.size() < kNoticeMax)
-                text_ += chunk.left(kNoticeMax - text_.size());
-        });
-        connect(s, &QTcpSocket::disconnected, this, [this] { finish(true); });
-        connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            // the host closing is the normal end of the notice
-            finish(e == QAbstractSocket::RemoteHostClosedError);
-        });
         s->connectToHost(target, port_);
     });
 }
 
 void NoticeFetch::finish(bool ok)
 {
-    // A second call, such as from a failed lookup answered after the time-out, must not report
+    // A second call, such as from the time-out of a start() on a finished object, must not report
     // again.
     if (done_)
         return;
@@ -106,7 +109,8 @@
             text_ += s->readAll().left(std::max<qsizetype>(0, kNoticeMax - text_.size()));
         socket_ = nullptr;
         // Detached before abort(), whose signals would otherwise call back in here. deleteLater()
-        // is used because finish() may be running inside one of the socket's own signals.
+        // is used because finish() may be running inside one of the socket's own signals, or in
+        // the lookup's callback, whose context the socket is. A lookup still out goes with it.
         s->disconnect(this);
         s->abort();
         s->deleteLater();
